The report designer shows its page at one fixed scale, so small elements are hard to place precisely and a whole page rarely fits the window. New elements and bands can also land outside the visible part of the canvas, where the user does not see them.

Please let the user zoom between 50 % and 300 % of the present scale, or fit the page's width or the whole page, with the fit following the window and the template. Ctrl and the wheel, Ctrl+Plus, Ctrl+Minus and Ctrl+0 should work too. Newly added elements and bands should scroll into view.

The constructor puts the canvas into scroll_ and places that scroll area in the middle of the grid, and nothing there sets a scale. The canvas does have one: pixelsPerMm() starts at 3 pixels per millimetre, and there is a public setPixelsPerMm(). What the dialog lacks is a way for the user to reach it.

With 3 pixels per millimetre, an A4 portrait page of 210 by 297 mm is about 630 by 891 pixels. The dialog opens 750 pixels high and the command bar takes part of that, so the bottom of the page starts below the visible area. In the other direction, an element only a few millimetres high is about a dozen pixels high, which makes its resize handle awkward to hit.

The same fixed view causes the second half of the problem. The add methods and the CB_AddBand handler change the model and do nothing further on success. Suppose the view is 650 pixels high and scrolled to the top, and a label goes into a footer band that starts at 270 mm. The label appears at about 810 pixels, outside the view, and the user sees no result. Zooming in makes this more frequent, so it belongs to the same piece of work.

I put the zoom controls in a row of their own under the canvas, in a small QWidget subclass called ZoomBar in the anonymous namespace. The command bar already holds a dozen buttons, a combo and Close, and more entries there would widen the dialog's minimum size. A separate class also keeps the scale logic, the wheel handling and the fit modes together, and the ReportDesigner class declaration does not need to change. The class needs no signals of its own, so it does without Q_OBJECT.

The list offers 50, 75, 100, 150, 200 and 300 %, where 100 % is whatever scale the canvas reports when the row is built. Reading that value, instead of repeating 3.0 in the dialog, keeps the canvas in charge of its own default. The row selects 100 % at the start and does not touch the canvas, so the designer opens at the same scale as today.

Two further entries, Fit width and Fit page, stay in force until another entry or step is chosen. They need recalculation in two situations: when the viewport changes size, which the event filter sees, and when the template's page changes, for example after opening a landscape template. For the second case, the model's changed callback calls refit() after modelChanged(). With a plain percentage selected, refit() does nothing.

The classic danger of fitting is a loop: the new scale shows or hides a scroll bar, that resizes the viewport, and the resize asks for another scale. I avoid it by calculating from maximumViewportSize(), which does not depend on whether the bars are showing. Fit width also always reserves the vertical bar's width. A nested resize event therefore arrives at the same scale, and apply() leaves the canvas alone when the scale has not changed.

For a viewport area of 700 by 650 pixels, with a 16-pixel bar and an A4 portrait page, Fit width gives (700 - 2 - 16) / 210, about 3.25 pixels per millimetre or 108 %. Fit page takes the smaller of 698 / 210 and 648 / 297, which is about 2.18 or 73 %. The two spare pixels cover rounding of the canvas size. There is also a floor at a tenth of the starting scale, because the scroll area can be tiny before its first layout and the calculation must not produce zero or a negative scale.

Stepping has to work from a fitted scale, not only from a listed one. nextStep() compares the canvas's current percentage with the steps and treats half a per cent as equal. From 108 %, zooming in goes to 150 and zooming out to 100. At 300 % there is no higher step, so the plus button is disabled and a shortcut or wheel turn has no effect. The same applies to zooming out at 50 %.

A zoom that jumps to another part of the page is hard to use, so apply() keeps one page point fixed in the viewport. For the wheel it is the point under the cursor. For the buttons, list and shortcuts it is the centre of the selected element when that is in view, and otherwise the centre of the view. With the page unscrolled at scale 3, viewport point (300, 200) is page point (100, 66.7). At 200 % the scale is 6, that page point moves to canvas pixel (600, 400), and the bars go to 300 and 200. Near the page's edges the scroll bars limit the values, so the point can shift there.

The wheel filter sits on the scroll area's viewport. The canvas declares no wheel handler, so the event propagates from it to the viewport, with the position in viewport coordinates. Without Ctrl the event passes through and scrolls as it does today. With Ctrl it is accepted even when no step results, so the page does not scroll while the user zooms. Touchpads send small deltas, which I add up to a full wheel step before the zoom changes. For the keyboard I bind both Ctrl+Plus and Ctrl+Equal, since plus needs Shift on many layouts.

For revealing, a small helper converts a page rectangle to canvas pixels and calls ensureVisible() for its bottom right corner and then its top left. The order matters when the rectangle is larger than the view, because the last call wins and the start of the element is the more useful part. The add methods reveal the selected element, which the model promises is the new one. They do so in an else branch, so the refusal messages are unchanged.

The band handler needs more care. A successful addBand() runs the changed callback, which as far as I know rebuilds CB_AddBand, so the kind has to be read from the item before the call. The new band's index then comes from bandIndex(kind). I do not rely on the new band being selected, since the model only promises that for elements.

A widget test can pin this down by finding CB_Zoom, BTN_ZoomIn and BTN_ZoomOut by object name. It should check the starting scale, 150 % after one step in, and a disabled button at each end. It should also resize the shown dialog under Fit page and see the scale follow, and add a label to the footer of a scrolled-up page and see the bar move. One thing still has to be checked: setPixelsPerMm() probably resizes the canvas itself, but I call refresh() after it in any case, because the scroll bar ranges must be current before their values are set.

@@ -1,11 +1,12 @@
 /*
  * Builds the designer dialog: a command bar across the top, a column picker on the left, the
- * scrolling canvas in the middle and the property panel on the right, all working on one
- * ReportDesignerModel. Buttons forward to the model or the session, and the model's changed
- * callback runs modelChanged, which refreshes title, canvas, panel and command states after each
- * edit. New elements go into the band targetBand picks, at a place the model offers, and any
- * refusal ends in a message. editReportTemplate runs the dialog modally and answers with the
- * session's saved state.
+ * scrolling canvas in the middle with the zoom row under it and the property panel on the right,
+ * all working on one ReportDesignerModel. Buttons forward to the model or the session, and the
+ * model's changed callback runs modelChanged, which refreshes title, canvas, panel and command
+ * states after each edit, and then lets the zoom row fit the page again. New elements go into the
+ * band targetBand picks, at a place the model offers, and are scrolled into view; any refusal ends
+ * in a message. editReportTemplate runs the dialog modally and answers with the session's saved
+ * state.
  */
 #include "platform/report/ReportDesigner.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,8 +23,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace platform::report {
 
@@ -36,6 +42,168 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Scrolls until a rectangle of the page (millimetres) shows. The top left corner comes last, so it
+// is what shows of a rectangle larger than the view.
+void reveal(QScrollArea& scroll, const ReportDesignerCanvas& canvas, const QRectF& pageMm) {
+    const QPoint topLeft = canvas.toWidget(pageMm.topLeft());
+    const QPoint bottomRight = canvas.toWidget(pageMm.bottomRight());
+    scroll.ensureVisible(bottomRight.x(), bottomRight.y(), 10, 10);
+    scroll.ensureVisible(topLeft.x(), topLeft.y(), 10, 10);
+}
+
+void revealSelectedElement(QScrollArea& scroll, const ReportDesignerCanvas& canvas,
+                           const ReportDesignerModel& model) {
+    const DesignerSelection at = model.selection();
+    if (model.selectedElement())
+        reveal(scroll, canvas, model.elementRect(at.band, at.element));
+}
+
+// The zoom steps, in per cent of the scale the canvas starts with.
+constexpr int kZoomSteps[] = {50, 75, 100, 150, 200, 300};
+// The zoom list's entries that follow the window and the page instead of naming a step.
+constexpr int kFitWidth = -1;
+constexpr int kFitPage = -2;
+
+// The row under the canvas that sets its scale: by the list, the buttons, the keys, or Ctrl and the
+// wheel over the canvas. A fit entry stays in force until another entry or a step is chosen.
+class ZoomBar : public QWidget {
+public:
+    ZoomBar(const ReportDesignerModel& model, ReportDesignerCanvas& canvas, QScrollArea& scroll,
+            QWidget* parent)
+        : QWidget(parent), model_(model), canvas_(canvas), scroll_(scroll),
+          base_(canvas.pixelsPerMm()) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        out_ = button(this, "BTN_ZoomOut", QStringLiteral("-"));
+        list_ = new QComboBox(this);
+        list_->setObjectName(QStringLiteral("CB_Zoom"));
+        in_ = button(this, "BTN_ZoomIn", QStringLiteral("+"));
+        for (int percent : kZoomSteps)
+            list_->addItem(QString::number(percent) + QStringLiteral(" %"), percent);
+        list_->addItem(QStringLiteral("Fit width"), kFitWidth);
+        list_->addItem(QStringLiteral("Fit page"), kFitPage);
+        list_->setCurrentIndex(list_->findData(100));
+        row->addStretch();
+        row->addWidget(out_);
+        row->addWidget(list_);
+        row->addWidget(in_);
+
+        connect(out_, &QPushButton::clicked, this, [this] { step(-1, anchor()); });
+        connect(in_, &QPushButton::clicked, this, [this] { step(1, anchor()); });
+        connect(list_, &QComboBox::activated, this,
+                [this](int index) { apply(list_->itemData(index).toInt(), anchor()); });
+        // Plus needs Shift on many keyboards, so the equals key zooms in as well.
+        for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+            auto* zoomIn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            connect(zoomIn, &QShortcut::activated, this, [this] { step(1, anchor()); });
+        }
+        auto* zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+        connect(zoomOut, &QShortcut::activated, this, [this] { step(-1, anchor()); });
+        auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+        connect(reset, &QShortcut::activated, this, [this] { apply(100, anchor()); });
+        scroll_.viewport()->installEventFilter(this);
+    }
+
+    // Fits again when a fit entry is chosen: the window or the page may have another size.
+    void refit() {
+        const int entry = list_->currentData().toInt();
+        if (entry < 0)
+            apply(entry, anchor());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            refit();
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Touchpads turn by small amounts, which add up to a step.
+                const QPoint at = wheel->position().toPoint();
+                turned_ += wheel->angleDelta().y();
+                for (; turned_ >= QWheelEvent::DefaultDeltasPerStep;
+                     turned_ -= QWheelEvent::DefaultDeltasPerStep)
+                    step(1, at);
+                for (; turned_ <= -QWheelEvent::DefaultDeltasPerStep;
+                     turned_ += QWheelEvent::DefaultDeltasPerStep)
+                    step(-1, at);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The viewport's point that keeps its place: the selected element when it shows, else the middle.
+    QPoint anchor() const {
+        const QRect view = scroll_.viewport()->rect();
+        if (model_.selectedElement()) {
+            const DesignerSelection at = model_.selection();
+            const QPointF centre = model_.elementRect(at.band, at.element).center();
+            const QPoint point = canvas_.mapTo(scroll_.viewport(), canvas_.toWidget(centre));
+            if (view.contains(point))
+                return point;
+        }
+        return view.center();
+    }
+
+    // The next step above (1) or below (-1) the present scale, fitted ones included; 0 when none.
+    int nextStep(int direction) const {
+        const double now = 100 * canvas_.pixelsPerMm() / base_;
+        int below = 0;
+        for (int percent : kZoomSteps) {
+            if (direction > 0 && percent > now + 0.5)
+                return percent;
+            if (direction < 0 && percent < now - 0.5)
+                below = percent;
+        }
+        return below;
+    }
+
+    void step(int direction, QPoint at) {
+        if (const int percent = nextStep(direction))
+            apply(percent, at);
+    }
+
+    // Measured without regard to the scroll bars shown now, so that a bar that comes or goes with
+    // the new scale does not change the result. Two pixels are spared for rounding.
+    double fittingScale(int entry) const {
+        const QSizeF page = model_.pageSize();
+        const QSize room = scroll_.maximumViewportSize();
+        const int bar = entry == kFitWidth ? scroll_.verticalScrollBar()->sizeHint().width() : 0;
+        double scale = (room.width() - 2 - bar) / page.width();
+        if (entry == kFitPage)
+            scale = std::min(scale, (room.height() - 2) / page.height());
+        return std::max(scale, base_ / 10);
+    }
+
+    // Takes an entry of the list; the page's point under at stays there as far as the bars allow.
+    void apply(int entry, QPoint at) {
+        list_->setCurrentIndex(list_->findData(entry));
+        const double scale = entry > 0 ? base_ * entry / 100 : fittingScale(entry);
+        if (!qFuzzyCompare(scale, canvas_.pixelsPerMm())) {
+            const QPointF pageMm = canvas_.toPage(canvas_.mapFrom(scroll_.viewport(), at));
+            canvas_.setPixelsPerMm(scale);
+            canvas_.refresh();
+            const QPoint moved = canvas_.toWidget(pageMm) - at;
+            scroll_.horizontalScrollBar()->setValue(moved.x());
+            scroll_.verticalScrollBar()->setValue(moved.y());
+        }
+        out_->setEnabled(nextStep(-1) > 0);
+        in_->setEnabled(nextStep(1) > 0);
+    }
+
+    const ReportDesignerModel& model_;
+    ReportDesignerCanvas& canvas_;
+    QScrollArea& scroll_;
+    const double base_; // pixels per millimetre at 100 %
+    int turned_ = 0;    // the wheel's turn not yet used for a step
+    QPushButton* out_ = nullptr;
+    QComboBox* list_ = nullptr;
+    QPushButton* in_ = nullptr;
+};
 
 } // namespace
 
@@ -52,11 +220,16 @@
     layout->addWidget(buildColumns(), 1, 0);
     layout->addWidget(scroll_, 1, 1);
     layout->addWidget(panel_, 1, 2);
+    auto* zoom = new ZoomBar(model_, *canvas_, *scroll_, this);
+    layout->addWidget(zoom, 2, 1);
     layout->setColumnStretch(1, 1);
     connectCommands();
     // The callback is set only once every widget exists, and modelChanged is called by hand once
     // to fill the title, states and band list for the starting model.
-    model_.changed = [this] { modelChanged(); };
+    model_.changed = [this, zoom] {
+        modelChanged();
+        zoom->refit();
+    };
     modelChanged();
     resize(1100, 750);
 }
@@ -137,8 +310,12 @@
     connect(CB_ColumnTable, &QComboBox::activated, this, [this] { fillColumns(); });
     // Item 0 is the "Add band" prompt with data -1; only later items carry a BandKind.
     connect(CB_AddBand, &QComboBox::activated, this, [this](int index) {
-        if (index > 0)
-            model_.addBand(BandKind(CB_AddBand->itemData(index).toInt()));
+        if (index <= 0)
+            return;
+        // Read before the call: the change rebuilds the list.
+        const BandKind kind = BandKind(CB_AddBand->itemData(index).toInt());
+        if (model_.addBand(kind))
+            reveal(*scroll_, *canvas_, model_.bandRect(model_.document().bandIndex(kind)));
     });
     auto* undo = new QShortcut(QKeySequence::Undo, this);
     connect(undo, &QShortcut::activated, this, [this] { model_.undo(); });
@@ -185,6 +362,8 @@
     if (band < 0 || !model_.addElement(kind, band, model_.freePlace(band, 30)))
         ui::ShowMessage(
             QStringLiteral("There is no room for another element: add a band or make room first."));
+    else
+        revealSelectedElement(*scroll_, *canvas_, model_);
 }
 
 void ReportDesigner::addField() {
@@ -200,6 +379,8 @@
     if (band < 0 || !model_.addField(field, band, model_.freePlace(band, 25)))
         ui::ShowMessage(
             QStringLiteral("There is no room for another element: add a band or make room first."));
+    else
+        revealSelectedElement(*scroll_, *canvas_, model_);
 }
 
 void ReportDesigner::addPicture() {
@@ -224,6 +405,8 @@
             why.isEmpty()
                 ? QStringLiteral("There is no room for another element: add a band or make room first.")
                 : QStringLiteral("The picture \"%1\" is not added: %2.").arg(path, why));
+    else
+        revealSelectedElement(*scroll_, *canvas_, model_);
 }
 
 void ReportDesigner::reject() {
